When the module that carries libcurl cannot be loaded, the text given for an easy or multi error code is only "libcurl indisponible". Whoever reads that failure learns neither which module is missing nor why. The text should also carry the loader's own explanation, so that a broken installation can be diagnosed from the message. Texts given while the module is loaded must not change.

Both `easy_strerror` and `multi_strerror` ask `port()` for the table and, when it is null, fall back to the literal "libcurl indisponible". That literal is the same whatever went wrong: a missing file, an unreadable one or a missing entry point. The loader does know the reason, because `platform::module` returns a `Resultat` whose error message names the module and the cause, but a null pointer from `port()` cannot carry it. `easy_perform` makes this matter: without the module it returns `CURLE_FAILED_INIT`, and a caller that turns this code into text gets a sentence with no cause in it.

`echec_d_initialisation` already gives the loader's message, but it is meant for a failed init call and returns a `std::string`. The two strerror functions return `const char*` and keep libcurl's shapes, so I leave their signatures alone and change only what they return without a table. One helper serves both functions, since the explanation depends on the module and not on the code. It asks the loader again, which is acceptable on a failure path, and puts "libcurl indisponible : " before the loader's message. Keeping the present words at the front means that anything recognising the start of the text still does.

The delicate point is the lifetime of the pointer. Today it points to a literal, so a caller may hold it as long as it likes, from any thread. A `thread_local` string would be shorter to write, but the next failure on that thread could overwrite the text, and the end of the thread would destroy it. I therefore keep each distinct text in a static `std::set<std::string>` guarded by a mutex. Inserting into a set does not move its existing elements, so a pointer handed out earlier stays good until the static objects are destroyed at process exit. An identical message reuses the same element, so the set grows only with the number of different reasons.

There is also a small window in which `port()` fails and the second request succeeds, because a failed load is tried again. There is then no error to read, and calling `erreur()` on a successful result would be wrong. In that case the helper returns the plain literal, as today.

Suppose the loader's message is "module orvalin-reseau.so indisponible : fichier absent". At present `easy_strerror(CURLE_FAILED_INIT)` and `multi_strerror(CURLM_BAD_HANDLE)` both give "libcurl indisponible". Afterwards both give "libcurl indisponible : module orvalin-reseau.so indisponible : fichier absent". With the module loaded, both calls still go straight to the table. A test running without the module should check that the loader's message is in both texts, and that a pointer obtained first still reads the same after further calls, including calls from another thread. Any existing test that compares the whole fallback text for equality would need checking.

@@ -7,6 +7,9 @@
 #include "reseau/reseau.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/platform.hpp"
 
@@ -63,9 +66,24 @@
   return p ? p->easy_perform(easy) : CURLE_FAILED_INIT;
 }
 
+namespace {
+// What the two strerror functions say without the module: the loader's message follows, since the
+// code alone cannot tell why the module is missing. Callers may keep the pointer as they would keep
+// libcurl's own, so each distinct text is stored once and stays in place until the process exits.
+const char* texte_d_indisponibilite() {
+  auto p = platform::module<const PortLibcurl>(MODULE);
+  // Loaded since `port()` failed: there is no reason left to give.
+  if (p) return "libcurl indisponible";
+  static std::mutex verrou;
+  static std::set<std::string> textes;  // guarded by verrou
+  std::lock_guard garde(verrou);
+  return textes.insert("libcurl indisponible : " + p.erreur().message).first->c_str();
+}
+}  // namespace
+
 const char* easy_strerror(CURLcode code) {
   const auto* p = port();
-  return p ? p->easy_strerror(code) : "libcurl indisponible";
+  return p ? p->easy_strerror(code) : texte_d_indisponibilite();
 }
 
 // libcurl's own setopt is variadic and does not check the argument's type; the three typed
@@ -139,7 +157,7 @@
 
 const char* multi_strerror(CURLMcode code) {
   const auto* p = port();
-  return p ? p->multi_strerror(code) : "libcurl indisponible";
+  return p ? p->multi_strerror(code) : texte_d_indisponibilite();
 }
 
 void url_cleanup(CURLU* u) {
